The crash test stops a job once and then, for the jobs that rewrite records in place, lets the rerun finish undisturbed. A rerun can be interrupted just like the first run, and nothing checks what that leaves in the files. Stop the rerun at a random moment too, by SIGKILL or SIGTERM, and check the files as after the first stop. Also check that no record already written is lost, then let a last run complete the job. PURGEVAL_CRASH_RERUN_KILLS should set how many reruns are stopped after each kill (1 by default, 0 for none), and the summary line should count them.

The test draws a moment, starts the job on a copy of the base practice and stops it there. It then checks the files: integrity, and records that form a prefix of the job's order. For a job whose `writes` is `Writes::InPlace`, it finally calls `runBatch` on the same practice and expects status 0 and a state equal to `after`. That last run is never disturbed, so the only interrupted run the test examines is one that starts from untouched files.

A rerun starts from a different place. Some records already have their final value, and the job walks over them again before it reaches the ones still to do. If that second walk left a finished record in some intermediate form until a later commit, an undisturbed rerun would hide it, because by the end everything is right again. Someone whose machine is shut down twice would meet exactly that state, so the test should stop the rerun as well.

The checks made after the first stop still apply after a stopped rerun. Each file must pass the integrity check, and its records must be the final ones up to some point and the initial ones beyond it. They are not enough on their own, though. A file that went back to a shorter prefix would still be a valid prefix, and `EXPECT_GE(written, 0)` would accept it. The property specific to a rerun is that the written prefix of a file never becomes shorter.

Take a file where the first stop leaves 3000 records written and the rerun is stopped when it has walked over only 1200. The right result is still 3000, since the first 1200 are rewritten with the values they already have and the next 1800 are not touched. With the present lines this situation never arises, because the rerun always goes to its end. With the new lines, a count of 3000 passes. A count of 1200 fails the comparison with the earlier count, even though 1200 alone would pass the prefix check.

That comparison is safe for the program as it stands. The present test already requires that an interrupted run leaves a prefix and that a rerun from there reaches `after`, so going over a finished record again must end with the same value. As I understand these jobs, each record is rewritten from its own content alone, so a finished record also stays finished during the walk. The count can therefore stay the same or grow, and `EXPECT_GE` allows both.

The stop and the checks are now written inline in the loop, and I need both a second time. Copying them would duplicate the tolerant SIGTERM condition, which is the subtlest part of the test: it accepts status 0, a run ended by the signal with an empty error output, or status 1 with the job's "annulé" message. I prefer to move the stop into `stopRun` and the checks into `checkFiles`, so that a first run and a rerun are judged by the same rules.

`stopRun` contains an `ASSERT_TRUE`, which can only be used in a function returning void, so it reports through a reference whether the run was still going when the stop reached it. Inside a helper, a fatal failure only leaves the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when a run ignores SIGTERM for 30 seconds, as happens today. The process object is local to the helper, so it is gone before the files are read, as it was with the inner braces.

`checkFiles` keeps the present order: integrity check first, then the reading of the records. The integrity check opens the file read-write and rolls back a journal left by a killed writer, so the records are read from a recovered file. It returns the state it read together with the written count of each file, because the next stop has to be compared with those counts. The `untouched` and `complete` flags become comparisons of the whole state with `before` and `after`. All three maps are built from the same list of files, so the result is the same as combining the per-file comparisons.

The kind of stop alternates. The first stop of kill 0 is a SIGKILL, and its rerun is stopped with SIGTERM because (0 + 1) % 2 is 1. For kill 1 the two are swapped, since (1 + 1) % 2 is 0. With the defaults of six kills and one stopped rerun, both orders come up three times each, so a clean stop after an abrupt one and the reverse are both exercised.

The moments for the reruns come from the same range, between 0.25 and 1.0 of the measured duration. For an uninterrupted run of 2 seconds, that is between 500 ms and 2 seconds. A rerun has less to change and may finish sooner, so some stops will probably arrive after it has ended. That is harmless: `running` is then false, the stop is not counted in the summary, and the checks find the finished files. I see no need for a second timing measurement just to place these stops more tightly.

The seed needs some care. If the rerun moments were drawn from `random`, every kill after the first would fall at a different fraction of the run than it does today for the same seed, and changing the number of stopped reruns would shift them again. A second generator seeded with `seed + 1` avoids this. The first stops keep their sequence of fractions, the rerun stops have their own, and the one printed seed still replays both.

An environment variable suits the count, since the number of kills and the number of records are already set that way through `environmentNumber`. With 0 the loop does not run and the test does what it does today. A larger value chains several stopped reruns on the same practice, and each is compared with the state left by the stop just before it. The default of 1 adds at most one partial run per kill, which keeps the extra time moderate. A separate test would have to build the practice and time a whole run again for the same jobs.

A job that appends records is not rerun today, and I leave it that way. The stopped reruns sit inside the existing `Writes::InPlace` branch, so such a job keeps its single stop and its checks, and its summary shows zero stopped reruns. When the first checks have already failed, no further stop is made on that practice, because a second set of failures on files known to be wrong would only obscure the first.

What the test pins down is therefore threefold for each in-place job: sound files after every stop, a written prefix that never shrinks from one stop to the next, and a last undisturbed run that reaches `after` however many interruptions came before it. The trace for a rerun stop gives its number and its delay, nested under the existing trace with the kill and the seed, so a failure shows which of the two runs was interrupted. The summary counts SIGTERM stops for the first runs only, because that figure is set against `kills`.

@@ -3,13 +3,15 @@
 // handles, stopping at a record boundary); then every file it
 // writes passes SQLite's integrity check, every record is either as it was or as the whole run
 // leaves it (none half-written), the records written form a prefix of the job's order in each
-// file, and (for the jobs that rewrite records in place) running the job again ends with the
+// file, and (for the jobs that rewrite records in place) running the job again, itself stopped
+// at a random moment, loses none of the records already written, and a last run ends with the
 // files exactly as one uninterrupted run leaves them.
 //
 // Size: PURGEVAL_CRASH_KILLS kills per job (6 by default) on PURGEVAL_CRASH_RECORDS records
 // (5000 by default), killed between a quarter of an uninterrupted run's time and its end (its
-// start-up writes nothing); PURGEVAL_CRASH_SEED replays the moments of a run, whose seed is
-// printed.
+// start-up writes nothing); after each kill, PURGEVAL_CRASH_RERUN_KILLS reruns stopped in the
+// same way (1 by default, 0 for none); PURGEVAL_CRASH_SEED replays the moments of a run, whose
+// seed is printed.
 
 #include "ReliabilitySupport.h"
 #include "support/ValuePrint.h"
@@ -221,6 +223,54 @@
     return (long long)p;
 }
 
+// What a stopped run left in the files the job writes.
+struct Found
+{
+    State now;
+    std::map<std::string, long long> written; // by file, as writtenPrefix counts them
+};
+
+// Checks every file the job writes after a stop: sound, and holding a prefix of the job's
+// order. The integrity check comes first, rolling back what a killed run left in its journal.
+Found checkFiles(
+    const Practice &victim, const CrashJob &job, const State &before, const State &after)
+{
+    for (const FileTables &file : job.files) {
+        SCOPED_TRACE(std::string(file.file));
+        EXPECT_EQ(integrityCheck(victim.dataFolder() / std::string(file.file)), "ok");
+    }
+    Found found {stateOf(victim, job), {}};
+    for (const auto &[file, rows] : found.now) {
+        SCOPED_TRACE(file);
+        long long written = writtenPrefix(job.writes, before.at(file), after.at(file), rows);
+        EXPECT_GE(written, 0) << "the records of " << file
+                              << " are not a prefix of the job's order";
+        found.written[file] = written;
+    }
+    return found;
+}
+
+// Starts the job on the practice and stops it after delay, by SIGTERM or by SIGKILL; running
+// tells whether the run was still going then.
+void stopRun(const Practice &victim, const CrashJob &job, std::chrono::microseconds delay,
+    bool term, bool &running)
+{
+    BatchProcess process(victim.prefix(), {job.command});
+    std::this_thread::sleep_for(delay);
+    running = term ? process.signal(SIGTERM) : process.kill();
+    if (!term || !running)
+        return;
+    std::optional<ProcessResult> ended = process.waitFor(std::chrono::seconds(30));
+    ASSERT_TRUE(ended) << "SIGTERM did not end the run";
+    // A signal that comes before the program has installed its handler (still starting, slow
+    // under the sanitizers) ends it as the signal does: nothing written by this run yet, which
+    // the checks of the files see.
+    EXPECT_TRUE(ended->status == 0 || (ended->status == -1 && ended->err.empty())
+        || (ended->status == 1
+            && ended->err.find(std::string(job.command) + " : annulé") != std::string::npos))
+        << "status " << ended->status << ": " << ended->err;
+}
+
 // Named in test listings by its name alone.
 void PrintTo(const CrashJob &row, std::ostream *out)
 {
@@ -239,6 +289,9 @@
     const unsigned seed =
         unsigned(environmentNumber("PURGEVAL_CRASH_SEED", int(std::random_device {}() >> 1)));
     std::mt19937 random(seed);
+    // The reruns' moments have a generator of their own: their number leaves the kills' alone.
+    const int rerunKills = environmentNumber("PURGEVAL_CRASH_RERUN_KILLS", 1);
+    std::mt19937 rerunRandom(seed + 1);
 
     Practice base;
     job.setup(base, records);
@@ -253,10 +306,14 @@
     const State after = stateOf(reference, job);
     ASSERT_NE(before, after);
 
+    const auto moment = [duration](std::mt19937 &generator) {
+        return std::chrono::duration_cast<std::chrono::microseconds>(
+            duration * std::uniform_real_distribution<double>(0.25, 1.0)(generator));
+    };
     int beforeAnyWrite = 0, midJob = 0, atTheEnd = 0, databases = 0, reruns = 0, terms = 0;
+    int stoppedReruns = 0;
     for (int kill = 0; kill < kills; ++kill) {
-        auto delay = std::chrono::duration_cast<std::chrono::microseconds>(
-            duration * std::uniform_real_distribution<double>(0.25, 1.0)(random));
+        const auto delay = moment(random);
         SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(delay.count())
             + " us, seed " + std::to_string(seed));
         Practice victim;
@@ -264,44 +321,30 @@
         // Every other stop is a SIGTERM, as timeout and a shutdown send: the run ends at a
         // record boundary on its own, with the same guarantees.
         const bool term = kill % 2 == 1;
-        {
-            BatchProcess process(victim.prefix(), {job.command});
-            std::this_thread::sleep_for(delay);
-            if (!term) {
-                process.kill();
-            } else if (process.signal(SIGTERM)) {
-                std::optional<ProcessResult> ended = process.waitFor(std::chrono::seconds(30));
-                ASSERT_TRUE(ended) << "SIGTERM did not end the run";
-                // A signal that comes before the program has installed its handler (still
-                // starting, slow under the sanitizers) ends it as the signal does: nothing
-                // written yet, which the checks below see.
-                EXPECT_TRUE(ended->status == 0 || (ended->status == -1 && ended->err.empty())
-                    || (ended->status == 1
-                        && ended->err.find(std::string(job.command) + " : annulé")
-                            != std::string::npos))
-                    << "status " << ended->status << ": " << ended->err;
-                ++terms;
+        bool running = false;
+        ASSERT_NO_FATAL_FAILURE(stopRun(victim, job, delay, term, running));
+        terms += term && running;
+        Found found = checkFiles(victim, job, before, after);
+        databases += int(job.files.size());
+        (found.now == before ? beforeAnyWrite : found.now == after ? atTheEnd : midJob)++;
+
+        if (job.writes == Writes::InPlace) {
+            // A rerun walks again over the records already written: stopped before or after it
+            // has passed them, it must leave them written.
+            for (int stop = 1; stop <= rerunKills && !HasFailure(); ++stop) {
+                const auto rerunDelay = moment(rerunRandom);
+                SCOPED_TRACE("rerun " + std::to_string(stop) + " stopped after "
+                    + std::to_string(rerunDelay.count()) + " us");
+                const bool rerunTerm = (kill + stop) % 2 == 1;
+                ASSERT_NO_FATAL_FAILURE(stopRun(victim, job, rerunDelay, rerunTerm, running));
+                stoppedReruns += running;
+                Found again = checkFiles(victim, job, before, after);
+                databases += int(job.files.size());
+                for (const auto &[file, written] : again.written)
+                    EXPECT_GE(written, found.written.at(file))
+                        << "the stopped rerun lost written records of " << file;
+                found = std::move(again);
             }
-        }
-
-        for (const FileTables &file : job.files) {
-            SCOPED_TRACE(std::string(file.file));
-            EXPECT_EQ(integrityCheck(victim.dataFolder() / std::string(file.file)), "ok");
-            ++databases;
-        }
-        State now = stateOf(victim, job);
-        bool untouched = true, complete = true;
-        for (const auto &[file, rows] : now) {
-            SCOPED_TRACE(file);
-            long long written = writtenPrefix(job.writes, before.at(file), after.at(file), rows);
-            EXPECT_GE(written, 0) << "the records of " << file
-                                  << " are not a prefix of the job's order";
-            untouched = untouched && rows == before.at(file);
-            complete = complete && rows == after.at(file);
-        }
-        (untouched ? beforeAnyWrite : complete ? atTheEnd : midJob)++;
-
-        if (job.writes == Writes::InPlace) {
             ProcessResult rerun = runBatch(victim.prefix(), {job.command});
             EXPECT_EQ(rerun.status, 0) << rerun.err;
             EXPECT_EQ(stateOf(victim, job), after) << "the rerun does not complete the job";
@@ -313,7 +356,8 @@
     std::cout << "[crash] " << job.command << ": " << kills << " stops (" << terms
               << " by SIGTERM, the others by SIGKILL; " << beforeAnyWrite
               << " before the first commit, " << midJob << " mid-job, " << atTheEnd
-              << " after the last write), " << databases << " databases checked, " << reruns
+              << " after the last write), " << stoppedReruns << " reruns stopped too, "
+              << databases << " databases checked, " << reruns
               << " reruns completed; " << records << " records, whole run "
               << std::chrono::duration_cast<std::chrono::milliseconds>(duration).count()
               << " ms, seed " << seed << std::endl;
